The download tests never choose how a body is cut into blocks. With the local HTTPS server the transport decides that, so where the announced size falls within a block is left to chance. We want one good release and one release that is a byte longer than announced, each downloaded with block sizes the test picks, from a single byte up to the whole body. The outcome, the log records and the size named in the refusal should be the same for every cut, and the test should confirm that the intended number of blocks really arrived.

The file's opening comment says that download() runs against a local HTTPS server through the real fetcher, and against a fake one only in the last test. With the real fetcher, the block boundaries come from curl and from the reads of its output, so a test cannot say where they lie. The fake case in UpdateDownloadFaults serves "abc" and is about a folder that cannot be made, so the cut plays no part there.

The cut matters because a Sink receives the body one block at a time and has to decide about each block as a whole. An off-by-one error in the size comparison, or a count that leaves out the refused block, could stay hidden with one cut and show with another. The interesting positions are a boundary just before the announced size, one exactly on it, and a block that runs past it.

FakeFetch already has set_block and stops with a failure as soon as the sink returns false, which is also how the real fetcher is declared to behave. That makes it the right source for this test. I could teach Watching to recut the blocks of the real fetcher, but that would duplicate set_block and add a curl process per round for nothing. I still use the UpdateDownload fixture, because a good release needs a real signature and publish makes one. The server it starts is simply not asked for these two bodies.

For the content I take 3000 bytes of noise, and for the overlong body the same bytes plus "x". The block sizes are 1, 2999, 3000 and 3001. With 2999, the overlong body arrives as 2999 bytes and then 2, so the second block straddles the announced size. With 3000 it arrives as 3000 and then a single byte. With 3001 it is one block that is already too large. In all four rounds the bytes counted up to and including the refused block come to 3001, so the message should read "Size 3001 B, expected 3000 B". Today nothing in the test program fixes any of these boundaries.

A test like this can lose its point quietly: if the block size stopped taking effect, all four rounds would be the same and still pass. Watching currently keeps largest and requests, and neither shows how the body was divided. I therefore let it count blocks, incremented before the sink runs so that a refused block is included. The expected count is the body size divided by the block size, rounded up. For the good body that gives 3000, 2, 1 and 1, and for the overlong one 3001, 2, 2 and 1.

The overlong release takes its sha256 from the longer file, so the hash agrees with what is served and the size is what has to stop it. After the refusal I check Fail::Verify, that the partial file is gone, that the older file is intact, and that the records are update.download and update.size_mismatch. I also check that largest stays within the 3000 announced bytes. I use an upper bound there because the exact value depends on the cut: when one block holds everything, probably nothing is written at all.

The good release then runs in the same round, over the same older file. It has to replace that file with exactly the served content, leave no partial file and log update.download, update.downloaded and update.verified. Running both in each round matters, because a comparison that is too strict would refuse a block ending exactly at 3000, and the good body catches that.

Two comments need attention as well. The opening one speaks of a single last test with a fake fetcher, which becomes two, and the one above Watching has to mention the count. Existing uses of Watching keep their meaning, since its constructor, largest and requests stay as they are. The rounds are cheap: even with one-byte blocks there are only about three thousand sink calls per download, each followed by one file size query.

@@ -1,6 +1,6 @@
 /*
- * Runs download() against a local HTTPS server through the real fetcher, and in the last test
- * against a fake one. The fixture signs content with its own key, serves it and describes it as a
+ * Runs download() against a local HTTPS server through the real fetcher; the last two tests
+ * use a fake one. The fixture signs content with its own key, serves it and describes it as a
  * Release; the table's rows then spoil a release in different ways and name the failure, records
  * and raw text expected. The table and the cancel test also check that no ".part" file remains and
  * that an older file under the final name is untouched. The fixture's tests are skipped when
@@ -34,7 +34,8 @@
   return bytes;
 }
 
-// A downloader that reports the largest size the partial file had after each block.
+// A downloader that counts the blocks handed to the sink, a refused one included, and reports the
+// largest size the partial file had after any of them.
 class Watching final : public app::update::Fetch {
  public:
   Watching(const app::update::Fetch& inner, fs::path partial) : inner_(inner), partial_(std::move(partial)) {}
@@ -46,6 +47,7 @@
     // Without this wrapper, a file that overshot and was then deleted would leave no trace for the
     // test.
     return inner_.get(url, limit, cancelled, [&](std::string_view block) {
+      ++blocks;
       const bool go_on = sink(block);
       std::error_code ignored;
       const auto size = fs::file_size(partial_, ignored);
@@ -57,6 +59,7 @@
 
   mutable std::uint64_t largest = 0;
   mutable int requests = 0;
+  mutable std::size_t blocks = 0;
 
  private:
   const app::update::Fetch& inner_;
@@ -270,6 +273,49 @@
   }
 }
 
+TEST_F(UpdateDownload, TheCutOfTheBlocksChangesNothing) {
+  const std::string content = noise(3000, 3);
+  const std::string longer = content + "x";
+  const Release good = publish("good.zip", content, content);
+  Release too_long = publish("long.zip", longer, content);
+  too_long.sha256 = Signer::sha256(site / "long.zip");  // the hash agrees, the size does not
+  const fs::path final_path = folder / "k.zip";
+  const fs::path partial = folder / "k.zip.part";
+  FakeFetch fake;
+  fake.serve(good.url, content);
+  fake.serve(too_long.url, longer);
+  fs::create_directories(folder);
+  // Byte by byte; a block across the announced size; a block ending on it; everything at once.
+  for (const std::size_t block : {1u, 2999u, 3000u, 3001u}) {
+    SCOPED_TRACE("blocks of " + std::to_string(block) + " B");
+    fake.set_block(block);
+    sys::testing::write_text(final_path, "older release");
+
+    Watching refusing(fake, partial);
+    LogCapture refused;
+    const auto failure = app::update::download(refusing, *registry, too_long, folder, {}, [] { return false; },
+                                               refused.log());
+    ASSERT_FALSE(failure.has_value());
+    EXPECT_EQ(failure.error(), Fail::Verify);
+    // The number of blocks shows that the rounds really differ.
+    EXPECT_EQ(refusing.blocks, (longer.size() + block - 1) / block);
+    EXPECT_LE(refusing.largest, content.size());
+    EXPECT_FALSE(fs::exists(partial));
+    EXPECT_EQ(sys::testing::read_text(final_path), "older release");
+    ASSERT_EQ(refused.ids(), (std::vector<std::string>{"update.download", "update.size_mismatch"}));
+    EXPECT_EQ(refused.records().back().msg, "Size 3001 B, expected 3000 B");
+
+    Watching taking(fake, partial);
+    LogCapture taken;
+    const auto result = app::update::download(taking, *registry, good, folder, {}, [] { return false; }, taken.log());
+    ASSERT_TRUE(result.has_value()) << ::testing::PrintToString(taken.ids());
+    EXPECT_EQ(taking.blocks, (content.size() + block - 1) / block);
+    EXPECT_FALSE(fs::exists(partial));
+    EXPECT_EQ(sys::testing::read_text(final_path), content);
+    EXPECT_EQ(taken.ids(), (std::vector<std::string>{"update.download", "update.downloaded", "update.verified"}));
+  }
+}
+
 TEST(UpdateDownloadFaults, AFolderThatCannotBeMadeFailsTheDownload) {
   FakeFetch fetch;
   fetch.serve("https://k.example/k.zip", "abc");
